BM_WatchedCamera measures the parked-car watch with a single camera only, yet its figure is read as the cost per camera. Nothing shows whether that cost holds when several cameras are watched together, as in a real installation. Please have the benchmark measure one camera and also four watched at the same time. cpu_pct and own_cpu_pct should stay per-camera figures, so the 3 % target applies to both cases. The whole load should be reported as cpu_total_pct, and frames should reveal a camera that falls behind. The single-camera figures must keep their meaning; a longer run and a camera count in the benchmark's name are fine.

BM_WatchedCamera saves one camera with the id "drive", hands just that camera to watcher.Sync, sleeps 120 seconds and divides the processor time used by the wall time. The result is cpu_pct, with a target under 3 %. The header calls the file's subject the cost per camera, but one camera alone cannot support that reading. Part of the processor time may belong to the process rather than to a camera, and several runs ticking together may compete for ffmpeg or for the cores. Neither effect shows up with one camera.

The present lines could not report several cameras even if more were handed over. cpu_pct is the undivided total, so it would grow with the number of cameras and stop being comparable with the target. frames and own_cpu_pct are both taken from stats.begin(), which is the first entry of a map keyed by camera id. The other cameras would be ignored, and a run that lagged or never started would go unnoticed.

I make the number of cameras a benchmark argument, registered as 1 and 4. The obvious alternative is a second function for several cameras, but it would repeat the whole setup: the application, the ffmpeg segment and the stand-in services. An argument keeps both cases on the same path, so any difference between their figures comes from the camera count. ArgName puts "cameras" in the reported name. A filter on BM_WatchedCamera still matches, while a comparison by the exact old name does not. I keep it to two counts because each costs another two minutes of sleeping.

For the setup, the block that builds and saves a camera goes into a loop, with ids from "drive1" upwards. Each record has the same sub stream address, width and visit settings, so the runs are alike. For Sync I pass *app->Cameras(), the registry's current list, instead of looking up each id. The data folder is emptied before the application is built, so that list should hold just the cameras saved here. The CameraList temporary lives until the end of the full expression, so the vector it refers to is valid throughout the Sync call. Sync takes a const std::vector<Camera>&, which is what dereferencing the list gives.

For the figures, I compute the total share once, report it as cpu_total_pct and divide it by the camera count for cpu_pct. Suppose the process and its children use 2.4 seconds of processor time over 120 seconds with one camera. The present formula gives 2 %, and the new lines give 2 % for both cpu_pct and cpu_total_pct. If four cameras use 9.6 seconds, the present formula would give 8 %, seemingly far over the target. The new lines give a cpu_total_pct of 8 % and a cpu_pct of 2 %.

For frames I take the fewest that any camera got, not the mean. With counts of 40, 40, 40 and 31, a mean of about 38 hides the slow camera, while the minimum reports 31. If Stats returns fewer entries than there are cameras, frames becomes 0, because cpu_pct is then divided by cameras that did no work and looks too cheap. The same test covers an empty map: the camera count is at least 1, so stats.begin() is only dereferenced when an entry exists. own_cpu_pct becomes the sum over the runs divided by the camera count, which for one camera is the value reported today.

Running the function twice in one process needs some care. The segment is made before cpu0 is read, so the second case's ffmpeg setup stays out of its measurement. The stand-in services are now called from several runs at once. They appear to only read shared values, so that is probably safe, but it is worth confirming under a thread sanitizer.

There is no unit test to extend here, since the benchmark is itself the check. A trial run should show that the one-camera case has equal cpu_pct and cpu_total_pct, that the four-camera case has a total four times its per-camera share, and that frames is above zero in both. The header comment has to change too, because it speaks of one camera and describes only cpu_pct.

@@ -5,10 +5,13 @@
 // Target: under 10 ms. Reports the median and the 99th percentile (p50_ms, p99_ms) and the ring's memory
 // per camera once full (ring_kb: 50 frames).
 //
-// BM_WatchedCamera: one camera watched for 2 minutes by the real run (a tick every 3 s), its frames cut
-// by ffmpeg from a fresh 1-s buffered segment each time, the recogniser stood in for by a fixed answer.
-// Reports the process's own and its children's processor time as a share of one core (cpu_pct).
-// Target: under 3 %.
+// BM_WatchedCamera: one camera, then four at the same time, watched for 2 minutes by the real runs (a
+// tick every 3 s for each), their frames cut by ffmpeg from a fresh 1-s buffered segment each time, the
+// recogniser stood in for by a fixed answer.
+// Reports the process's own and its children's processor time as a share of one core, per camera
+// (cpu_pct) and for all of them (cpu_total_pct), the share the runs measure themselves, per camera
+// (own_cpu_pct), and the fewest frames any camera got (frames; 0 when one was not watched).
+// Target: cpu_pct under 3 %, with four cameras as with one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -126,13 +129,16 @@
     state.SkipWithError("ffmpeg could not make the segment");
     return;
   }
-  Camera cam;
-  cam.ID = "drive";
-  cam.Enabled = true;
-  cam.SubURL = "rtsp://127.0.0.1:1/sub";
-  cam.Features.SubWidth = 640;
-  cam.Visits = VisitsCfg{.On = true};
-  (void)app->SaveCamera(cam);
+  const int64_t cameras = state.range(0);
+  for (int64_t i = 1; i <= cameras; ++i) {
+    Camera cam;
+    cam.ID = "drive" + std::to_string(i);
+    cam.Enabled = true;
+    cam.SubURL = "rtsp://127.0.0.1:1/sub";
+    cam.Features.SubWidth = 640;
+    cam.Visits = VisitsCfg{.On = true};
+    (void)app->SaveCamera(cam);
+  }
 
   VisitServices s = visitServices(*app);
   s.available = [] { return true; };
@@ -149,18 +155,27 @@
   for (auto _ : state) {
     const double cpu0 = cpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    watcher.Sync({*app->Camera("drive")});
+    watcher.Sync(*app->Cameras());
     std::this_thread::sleep_for(std::chrono::seconds(120));
     auto stats = watcher.Stats();
     watcher.StopAll();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["cpu_pct"] = (cpuSeconds() - cpu0) / wall * 100;
-    state.counters["frames"] = stats.empty() ? 0 : static_cast<double>(stats.begin()->second.Frames);
-    state.counters["own_cpu_pct"] = stats.empty() ? 0 : stats.begin()->second.CPUPct;
+    const double total = (cpuSeconds() - cpu0) / wall * 100;
+    // A camera without a run got no frames: the share per camera then looks smaller than it is.
+    int64_t fewest = static_cast<int64_t>(stats.size()) < cameras ? 0 : stats.begin()->second.Frames;
+    double own = 0;
+    for (const auto& [id, st] : stats) {
+      fewest = std::min(fewest, st.Frames);
+      own += st.CPUPct;
+    }
+    state.counters["cpu_pct"] = total / static_cast<double>(cameras);
+    state.counters["cpu_total_pct"] = total;
+    state.counters["frames"] = static_cast<double>(fewest);
+    state.counters["own_cpu_pct"] = own / static_cast<double>(cameras);
   }
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_WatchedCamera)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_WatchedCamera)->ArgName("cameras")->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace wv
